The functions that convert and build the key configuration image trust their arguments silently. A buffer that is too short, a block number outside 0..3, or a text size whose total does not fit the header's 32-bit size field goes unnoticed. The result is undefined behaviour, or a header that is sealed with a wrong total size. Debug builds should stop at the function that received the bad argument, so that the faulty caller is found at once. Valid calls must give the same results and stored bytes as now, and builds with assertions disabled must behave as they do today.

These functions have preconditions that nothing in their bodies checks. The header documents that `packConfigImage` and `unpackConfigImage` need at least `kConfigImageSize` bytes, but both start by calling `subspan` on whatever they receive. `packImageHeader` and `unpackImageHeader` visit the fields of a 32-byte layout without looking at the span's size, and `resetBlockWithGKeyCodes` passes `block` straight to `image.at`. A wrong argument is a mistake in the caller, but at present it can go unnoticed or show up somewhere unrelated.

`rewriteImageHeader` has a quieter version of the same problem. It adds the image size, the macro records and `textSize`, then casts the sum to `std::uint32_t`. The comment argues that 100 macros leave far more room than any text needs. That is sensible for real data, but the parameters do not enforce it: `macroCount` can be any 16-bit value and `textSize` any 32-bit value. If the sum does not fit, the cast drops the high bits, and the checksum is then computed over a header whose `totalSize` is wrong.

A concrete input shows this. With `macroCount` 0 and `textSize` 4294967295, the exact sum is 4295000127, because the image takes 32832 bytes. After the cast on a platform with a 64-bit `size_t`, `header.totalSize` is 32831, which is one byte less than the image alone. Under the new lines the sum is still 4295000127, but the assertion sees that it exceeds `UINT32_MAX` and stops a debug build before the value is stored. With `macroCount` 1 and `textSize` 10, both versions store 49354.

I use `assert` rather than a return value or an exception. The signatures are shared with the profile file code, the working configuration and the keyboard sync code, and most of these functions return `void`, so a new error channel would force changes on callers that already pass good arguments. An ignored bad block would also be worse than a stop, because the caller would carry on as if the block had been reset. Assertions express what these conditions are, namely contracts between parts of the program. They are not a substitute for validating a file, which remains the job of the code that reads it, and I say so in the comment at the top.

For the total I also considered saturating at the largest 32-bit value. That would produce a header that looks sealed and valid but still states a false size, so it only swaps one wrong number for another. Stopping in a debug build is more useful. The arithmetic moves into a small `constexpr` helper, `storedTotalSize`, which works in `std::uint64_t`. This matters because `size_t` may have 32 bits, and then the sum would already have wrapped before an assertion could compare it with the limit.

The helper being `constexpr` also lets me settle the macro count at compile time. Even 65535 macros of 16512 bytes plus the image come to 1082146752 bytes, which fits in 32 bits, so a `static_assert` records that the macro count cannot overflow the field by itself. I do not assert that `macroCount` is at most 100. That is a limit of the model rather than of this arithmetic, and enforcing it here would reject calls for which the header is computed correctly.

The minimum sizes differ, and I want each assertion to ask for exactly what its function needs. `imageHeaderChecksum` stops before the checksum byte at offset 31, so 31 bytes are enough, and I compare against `ImageHeader::kChecksum.offset` rather than the full header size. Packing or unpacking a header needs all 32 bytes. The full image needs 32832. All of these are lower bounds, because the profile file code passes spans that can cover more than the part being read, and a longer span must stay legal.

For `resetBlockWithGKeyCodes` the valid range is 0 to `kBlockCount - 1`, that is 0..3. Block 4 with slot 0 gives entry index 2048, while the image holds 2048 entries and its last index is 2047. A negative block is just as wrong, and since the parameter is an `int`, the assertion has to test both ends. Block 3 is the default mode and must remain accepted, so comparing against `kProfileCount` instead would be a mistake.

Nothing changes for builds that define `NDEBUG`. The assertions disappear, and the cast of the 64-bit total gives the same low 32 bits as before. The `totalSize` local is still used by the assignment, so it causes no unused-variable warning there. The only new include is `<cassert>`; `UINT16_MAX` and `UINT32_MAX` come from `<cstdint>`, which `config_image.h` already includes. The old comment about 100 macros goes away, since the assertion and the `static_assert` now state the limit precisely.

Tests should pin down the accepted boundaries: a 31-byte span for the checksum, exactly 32 bytes for the header, exactly 32832 for the image, and blocks 0 and 3. For the total, 0 macros with a `textSize` of 4294934463 gives exactly 4294967295 and must pass, while one byte more must stop a debug build. The rejected cases need a death test or something equivalent, and whether the test setup supports that still has to be checked.

@@ -4,14 +4,36 @@
  * each type's forEachField visitor, while the identity block is copied as eight u32 words.
  * rewriteImageHeader rebuilds a header from scratch for given counters and seals it with the
  * checksum, so it belongs after any change to the macro count or text size and before packing.
+ *
+ * What a caller must get right (buffer sizes, the block number, a total size that fits the header)
+ * is asserted here. A failure is a programming error, not a bad file: the code that reads a file
+ * is expected to check its size before handing the bytes over.
  */
 #include "core/config/config_image.h"
+
+#include <cassert>
 
 #include "base/le_bytes.h"
 
 namespace quorvane {
 
+namespace {
+
+// The bytes that the header's totalSize counts: the image, the macro records and the texts. The
+// sum is done in 64 bits, so it is exact for any arguments even where size_t has only 32.
+constexpr std::uint64_t storedTotalSize(std::uint16_t macroCount, std::uint32_t textSize) {
+    return std::uint64_t{kConfigImageSize} + std::uint64_t{kMacroRecordSize} * macroCount +
+           textSize;
+}
+
+// No macro count overflows the 32-bit size field by itself; it takes a huge text size as well.
+static_assert(storedTotalSize(UINT16_MAX, 0) <= UINT32_MAX);
+
+}  // namespace
+
 std::uint8_t imageHeaderChecksum(std::span<const std::uint8_t> headerBytes) {
+    // The checksum byte itself is not read, so the bytes before it are enough.
+    assert(headerBytes.size() >= ImageHeader::kChecksum.offset);
     unsigned sum = 0;
     // The loop stops before the checksum byte at offset 31, so the value already packed there
     // never affects the sum.
@@ -27,9 +49,11 @@
     header = ImageHeader{};
     header.macroCount = macroCount;
     header.textSize = textSize;
-    // The size field is 32 bits wide; 100 macros leave far more than any text needs.
-    header.totalSize =
-        static_cast<std::uint32_t>(kConfigImageSize + kMacroRecordSize * macroCount + textSize);
+    // The size field is 32 bits wide. A larger total would be cut down by the cast and then sealed
+    // with a matching checksum, so it must be caught here.
+    const std::uint64_t totalSize = storedTotalSize(macroCount, textSize);
+    assert(totalSize <= UINT32_MAX);
+    header.totalSize = static_cast<std::uint32_t>(totalSize);
     std::array<std::uint8_t, kImageHeaderSize> bytes{};
     // The header is packed with checksum 0 from the reset above; that is harmless because the sum
     // excludes the checksum byte.
@@ -38,11 +62,14 @@
 }
 
 void packImageHeader(const ImageHeader& header, std::span<std::uint8_t> out) {
+    // All 32 bytes are written, the checksum byte included.
+    assert(out.size() >= kImageHeaderSize);
     ImageHeader::forEachField(header,
                               [&](const Field& f, std::uint32_t v) { putField(out, f, v); });
 }
 
 ImageHeader unpackImageHeader(std::span<const std::uint8_t> in) {
+    assert(in.size() >= kImageHeaderSize);
     ImageHeader h;
     // The generic lambda lets getField write each member at its own width.
     ImageHeader::forEachField(h, [&](const Field& f, auto& v) { getField(in, f, v); });
@@ -50,6 +77,8 @@
 }
 
 void packConfigImage(const ConfigImage& image, std::span<std::uint8_t> out) {
+    // `out` may be longer, as in a profile file where macros and texts follow the image.
+    assert(out.size() >= kConfigImageSize);
     packImageHeader(image.header, out.subspan(kImageHeaderField.offset, kImageHeaderField.width));
     for (std::size_t i = 0; i < image.identity.words.size(); ++i) {
         putU32(out, kImageIdentityField.offset + 4 * i, image.identity.words[i]);
@@ -62,6 +91,8 @@
 }
 
 void unpackConfigImage(std::span<const std::uint8_t> in, ConfigImage& image) {
+    // Checked before `image` is touched. As when packing, more bytes may follow the image.
+    assert(in.size() >= kConfigImageSize);
     image.header = unpackImageHeader(in.subspan(kImageHeaderField.offset, kImageHeaderField.width));
     for (std::size_t i = 0; i < image.identity.words.size(); ++i) {
         image.identity.words[i] = getU32(in, kImageIdentityField.offset + 4 * i);
@@ -73,6 +104,9 @@
 }
 
 void resetBlockWithGKeyCodes(ConfigImage& image, int block) {
+    // Blocks 0..2 are the profiles and block 3 is the default mode. Block 4 would start at entry
+    // 2048, one past the last entry.
+    assert(block >= 0 && block < kBlockCount);
     for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
         image.at(block, slot) = KeyActionEntry{};
     }
